When a user types a bare name such as notes in the save dialog, the program receives the path without an extension, even though Text Files(*.txt) is the selected filter. The file then drops out of that same filter the next time it is looked for. A bare name should get the extension of the selected filter when that filter's first pattern names one. A name containing a dot, or an existing file picked as it stands, should stay unchanged. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

saveFile hands the filter to QFileDialog::getSaveFileName and returns whatever path comes back, or nullopt when it is empty. It never learns which filter the user had selected, because it does not pass the optional argument through which Qt reports the selection. As Qt adds no extension unless a default suffix is set, a name typed without one normally reaches the caller unchanged. Whether callers complete the name themselves still has to be checked, but the prompter is the better place, since only the dialog knows the selected filter.

Take the filter "Text Files(*.txt)|*.txt|すべてのファイル(*.*)|*.*|", which qtFileFilter turns into "Text Files(*.txt);;すべてのファイル(*.*)". If the user types notes in /home/u with the first filter selected, saveFile returns /home/u/notes today. With the new code, Qt reports "Text Files(*.txt)" as the selection, choiceExtension yields ".txt", and the result is /home/u/notes.txt. With the second filter selected, the pattern is *.*, choiceExtension returns an empty string, and the result remains /home/u/notes.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is a single value, so it would have to follow every change of filter while the dialog is open. Native dialogs also differ in whether they apply the suffix before or after their own question about replacing a file. Prompter promises that the save dialog asks before replacing, and I do not want that promise to depend on the platform. Keeping the static call and completing the name afterwards leaves the existing dialog in place and puts the extra check in our own code.

That check is necessary because the dialog only examines the name as typed. If notes does not exist but notes.txt does, the dialog has nothing to ask about, and adding the extension silently would aim the caller at an existing file. So once the extension is added, I test the new path with QFileInfo::exists and put a Yes/No question through message, using the same title. The question is a new text that users will see, and it gives only the file name, which keeps it short.

A No must not be reported as a cancelled save, because the user has only rejected one name. The loop therefore opens the dialog again, passing the completed path as the starting point and the earlier selection in choice. Qt accepts a path with a file name in that argument and selects that name, so the user can adjust notes.txt instead of starting over. On the first pass both strings are empty, which matches the empty directory passed today and leaves the first filter selected. Cancelling on any pass still gives nullopt.

Two kinds of path are returned as they are. A file name that contains a dot counts as having its extension, so report.v2 stays report.v2, and a trailing dot is a way to ask for no addition. I look at fileName rather than the whole path, so a dot in a folder name has no influence. An existing file without a dot is also left alone: the user picked exactly that file and the dialog has already asked about replacing it, so switching to a different name would be wrong.

choiceExtension reads the last parenthesised part of the selection, because that is where Qt expects the patterns. When there are several, as in "Codes (*.txt *.cod)", it takes the first, so codes becomes codes.txt. A pattern that does not start with "*." or that has a further wildcard after it gives no extension, since there is nothing definite to add. The same holds for empty parentheses and for a selection without parentheses, so a save without a usable filter behaves as it does now.

The signature of saveFile does not change, and RecordingPrompter answers from its script, so tests built on it should not notice. A test of the new behaviour has to drive the real dialog. It should pin down notes becoming notes.txt, report.v2 staying as typed, the *.* filter adding nothing, and an existing notes.txt leading to the question. For that last case, Yes should return the completed path and No should bring the dialog back.

@@ -3,18 +3,37 @@
  * window, and reduces the outcome to a plain value. A message box gives an Answer; text input and
  * the file choices give nullopt when the user backs out, so a caller can tell that from a result.
  * Both file dialogs pass their filter through qtFileFilter first, which turns pipe-separated pairs
- * into Qt's form.
+ * into Qt's form. The save dialog also completes a name typed without an extension from the filter
+ * that was selected, and asks again if the completed name belongs to an existing file.
  */
 #include "ui/qt_prompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace tobimaru::ui {
 
 namespace {
+// The extension, with its dot, named by the first pattern of a filter choice in Qt's form: ".txt"
+// for "Text Files(*.txt)" and for "Codes (*.txt *.cod)". Empty when that pattern names no definite
+// extension, as *.* does.
+QString choiceExtension(const QString& choice) {
+    const qsizetype open = choice.lastIndexOf(QChar('('));
+    if (open < 0 || !choice.endsWith(QChar(')')))
+        return QString();
+    const QString pattern = choice.mid(open + 1).chopped(1).section(QChar(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(1);
+    if (extension.size() < 2 || extension.contains(QChar('*')) || extension.contains(QChar('?')) ||
+        extension.contains(QChar('[')))
+        return QString();
+    return extension;
+}
+
 // Message texts separate their lines with a carriage return, as the program's texts are written;
 // Qt breaks lines only at line feeds.
 QString displayText(QString text) {
@@ -56,11 +75,30 @@
 }
 
 std::optional<QString> QtPrompter::saveFile(const QString& filter, const QString& title) {
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
-                                                      QString(), qtFileFilter(filter));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QString path;
+    QString choice;
+    // Comes round again only after a declined replacement, with the name and choice used before.
+    for (;;) {
+        path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, path,
+                                            qtFileFilter(filter), &choice);
+        if (path.isEmpty())
+            return std::nullopt;
+        // An existing file was picked as it stands, and the dialog has asked about replacing it.
+        const QFileInfo chosen(path);
+        if (chosen.fileName().contains(QChar('.')) || chosen.exists())
+            return path;
+        const QString extension = choiceExtension(choice);
+        if (extension.isEmpty())
+            return path;
+        path += extension;
+        // The dialog knew only the name as typed, so the completed one needs its own question.
+        if (!QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1 already exists. Replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (message(question, title, Buttons::YesNo) == Answer::Yes)
+            return path;
+    }
 }
 
 QString qtFileFilter(const QString& filter) {
